Upstream::next notices a new connection only on its next 5 ms check, which adds avoidable delay to gateway tests that wait for one. It should return as soon as a connection is accepted. A connection already queued, or arriving before the wait expires, should be returned, even with a zero wait.

Upstream::next takes lock_, looks at accepted_, releases the lock and sleeps for 5 ms before it looks again. The accepting thread pushes a stream under the same lock but tells nobody. The delay therefore comes from the sleep and not from the connection. The loop also tests the clock before it looks at the queue, so a stream that arrives during the last sleep is left behind when that sleep ends past the deadline.

A shorter sleep would reduce the delay but wake the thread more often, so I prefer a condition variable that the accepting thread notifies after its push. The natural home for it is a member beside lock_, but that changes the class declaration, and this work should stay within the implementation. I use one object at file scope instead. Several Upstream objects may then wait on it with different mutexes, which std::condition_variable does not allow, so it has to be std::condition_variable_any. It also has to use notify_all, because notify_one could wake a waiter of another Upstream. The predicate checks this object's own accepted_, so a wake-up meant for another Upstream, or a spurious one, just leads back to waiting.

Suppose a stream is pushed 1 ms after next has found the queue empty. Today it is picked up about 4 ms later, when the sleep ends; with the notification the waiter wakes at the push. With a wait of 12 ms, the present checks fall at roughly 0, 5 and 10 ms, so a stream pushed at 11 ms gives nullopt at about 15 ms. With wait_for, that stream is returned at about 11 ms. A zero wait gives nullopt today even when a stream is queued, whereas wait_for evaluates the predicate first and returns the stream.

No wake-up is lost, because the push happens under lock_ and the waiter holds lock_ from its predicate check until it is registered as waiting. The notification is sent while lock_ is still held, so a woken waiter may block briefly until the guard goes out of scope. A test should pin down that a queued stream is returned with a zero wait, that an empty queue still gives nullopt once the wait expires, and that two Upstream objects waited on at once each receive their own connection. An upper bound on latency would probably be flaky on a loaded machine.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <condition_variable>
 #include <fstream>
 #include <span>
 #include <thread>
@@ -16,6 +17,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Notified when any Upstream has accepted a connection. Shared by all of them, each waiting with
+// its own mutex, which only the _any kind allows.
+std::condition_variable_any upstream_accepted;
 
 class ScriptedDaemon final : public MdnsDaemon {
  public:
@@ -86,6 +91,7 @@
       }
       const std::lock_guard guard(lock_);
       accepted_.push_back(std::move(accepted->stream));
+      upstream_accepted.notify_all();
     }
   });
 }
@@ -97,21 +103,14 @@
 }
 
 std::optional<tcp::Stream> Upstream::next(std::chrono::milliseconds wait) {
-  const auto until = std::chrono::steady_clock::now() + wait;
-  while (std::chrono::steady_clock::now() < until) {
-    {
-      // The lock is released before the sleep, so the accepting thread can add a stream in
-      // between.
-      const std::lock_guard guard(lock_);
-      if (!accepted_.empty()) {
-        tcp::Stream stream = std::move(accepted_.front());
-        accepted_.pop_front();
-        return stream;
-      }
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  return std::nullopt;
+  std::unique_lock guard(lock_);
+  // The lock is released while waiting, so the accepting thread can add a stream.
+  if (!upstream_accepted.wait_for(guard, wait, [this] { return !accepted_.empty(); })) {
+    return std::nullopt;
+  }
+  tcp::Stream stream = std::move(accepted_.front());
+  accepted_.pop_front();
+  return stream;
 }
 
 void MdnsScript::push(SessionEvent event) {
